Two tests check that key presses are ignored: Escape in the main menu, game menu or an inactive window, and the developer keys when switched off. Both would also pass if the presses never arrived. They should show that live presses are being refused.

The Escape test presses the key once and lets that press serve three cases, with three calls to set_game_mode in between. What it expects is that nothing happens. If a mode switch dropped the press, the game menu case and the inactive window case would have nothing to refuse, yet cur_game_mode would still match and both would pass. The developer key test has the same weakness: it holds several keys with use_dev_keys off, calls handle_dev_keys, and then checks only that nothing changed.

I give each Escape case its own press, made after that case's mode switches, and end the step after each of the first two cases. A repeated hold is enough, because it pushes a new key-down event. For the inactive window I go further and keep the step open: isAppActive goes back to true and play_mode updates again with the same press. Pressing Escape afresh at that point would be weaker, because it would not prove that the refused press was live. The developer key test gets the same treatment, so its end_step has to move behind the second call to handle_dev_keys.

With the present lines, a lost Escape leaves cur_game_mode at play_mode and the test passes. With the new lines, the inactive update must still leave play_mode, and the active one must then reach game_menu_mode, so a lost press fails. Likewise, the water depth must be 0 while use_dev_keys is false and 1 after the same H press is handled with it true.

The second half of both tests relies on an update or a call to handle_dev_keys leaving the press in place until end_step, which is what the present comment about one press for all three cases already assumes. In the developer key test I check only the water in the second half, because F9 and F12 are held in the same step and probably both switch the mode, so the final mode would depend on their order. The main menu and game menu cases get no such counterpart, since neither has a setting that would make Escape act there.

@@ -51,22 +51,31 @@
 
 TEST_F(ModesTest, EscapeDoesNothingInTheMainMenuTheGameMenuOrAnInactiveWindow) {
   set_game_mode(main_menu_mode);
-  // The step is not ended until the last line, so this one press is offered to all three cases.
+  // Each case presses Escape anew after its mode switches, so that none can pass because the press
+  // was lost on the way to it.
   hold(VK_ESCAPE);
   main_menu_mode->update(0.05f);
   EXPECT_EQ(cur_game_mode, main_menu_mode);
+  end_step();
 
   set_game_mode(play_mode);
   set_game_mode(game_menu_mode);
   module_calls.clear();
+  hold(VK_ESCAPE);
   game_menu_mode->update(0.05f);
   EXPECT_EQ(cur_game_mode, game_menu_mode);
   EXPECT_EQ(count_calls("open_game_menu"), 0);
-
-  set_game_mode(play_mode);
+  end_step();
+
+  set_game_mode(play_mode);
+  hold(VK_ESCAPE);
   isAppActive = false;
   play_mode->update(0.05f);
   EXPECT_EQ(cur_game_mode, play_mode);
+  // The same press opens the menu once the window is active, so it was there to be refused above.
+  isAppActive = true;
+  play_mode->update(0.05f);
+  EXPECT_EQ(cur_game_mode, game_menu_mode);
   end_step();
 }
 
@@ -302,11 +311,16 @@
   hold(VK_CONTROL, false);
   for (int k : {VK_F1, VK_F9, int('H'), int('M'), VK_F12}) hold(k);
   handle_dev_keys();
-  end_step();
   EXPECT_FALSE(show_fps);
   EXPECT_EQ(cur_game_mode, dev_mode);
   EXPECT_TRUE(module_calls.empty());
   EXPECT_FLOAT_EQ(HeightmapData::water[0].depth, 0);
+  // The step is still open: the same press of H adds water once the keys are switched on, so it was
+  // there to be ignored above.
+  use_dev_keys = true;
+  handle_dev_keys();
+  end_step();
+  EXPECT_FLOAT_EQ(HeightmapData::water[hm_index(17, 33)].depth, 1);
 }
 
 }  // namespace
